The line-end tests for settings files say much about writing and little about removing. After the writes they delete a single key, one that the test itself has just added, and they never delete a section. A file with lone CR line ends, or without a line end after the last line, could therefore lose too much or too little on a delete without a failing check. We want key and section deletes exercised for each line-end case, including on the untouched content, with the remaining names and values checked and later writes still reading back.

The loop fills the settings file with the content of one line-end case, confirms that `old` in section A is `1` and `other` in section B is `2`, and then applies the writes. After them it checks the values and the number of sections, and then comes the one removal: `DeleteKey` on `added` in section A. Two checks follow it, that `added` now gives the default and that `old` still gives `changed`. `DeleteSection` is not called, and `KeyNames` is not consulted.

That removal is also the mildest one available. The key is one that the test has just put there, so its line was produced by `WriteString` and not by the original content. By that time the file has been rewritten several times, and whatever was peculiar about its last line may have been repaired by a write. A delete that mishandles an original line with a lone CR, or a last line with no line end, could pass unnoticed. The header of `ini.h` promises that a key's line, or a section's header with all its lines, is removed, and this is exactly the promise that depends on finding line boundaries correctly.

Take the content `[A]\rold=1\r[B]\rother=2`, which has lone CR line ends and no line end after the last line. In the present test the delete touches `added` in A, and the unterminated `other=2` line is never removed. With the new checks, `DeleteKey` on `other` runs against this content directly. Afterwards the section names must be A and B, section A must hold just `old`, and section B must have no keys. If the delete treated the whole text as one line, or took the `[B]` header along, the comparison of section names would fail.

The second half of the example is the write that follows a delete. With `other` gone, section B is an empty section at the end of the file, and `WriteString` puts `again=3` into it. The test expects `3` back and `old` still at `1`. Then section A goes, which must leave B as the sole section, with `again` still `3`. Finally B goes as well, the list of sections is empty, and writing `old=4` into A must create the section anew and read back as `4`. A removal that leaves a damaged seam behind tends to show only at the next write, so I want deletes and writes alternating.

I also extend the checks on the file that already carries the writes. Before the existing `DeleteKey` I count the keys: two in A, two in B, and `new` as the one name in C. After it, `DeleteSection` on B has to take both the original `other` and the newly written `added`, while A keeps `changed` and C keeps `c`. This differs from the run on untouched content, because here the lines to remove come partly from the case and partly from `WriteString`, possibly with different line ends.

I am careful about what the header does not promise. It says that names come in file order, but it does not say where a new key or a new section is placed. For A and B after the writes I therefore compare the number of keys and not a list, and after deleting B I compare the number of sections. In the run on untouched content the order of A and B is given by the content itself, so there I can compare the full lists. I also make no claim about the exact bytes after a delete, since the documentation of the delete functions does not state which line ends the rewritten file has.

The untouched content has to be restored before the second run, so the `std::ofstream` statement is now needed twice. I move it into a small helper, `Fill`, with the same binary and truncating mode, and use it in both places. The delete sequence goes into its own function, `CheckDeletes`, which keeps the loop body readable. Because it is called inside the loop, the `SCOPED_TRACE` with the case name still covers it, and a failure says which line-end case it belongs to.

A separate test would be the other obvious shape. The content cases are local to the present test, however, so a second test would need them moved to namespace scope or copied. Moving them would make a large rearrangement for little gain, and a copy could drift apart from the first table. The cost of staying in one test is that its name still speaks of writes alone, so I state the delete guarantee in the comment at the top of the file.

Nearly all the checks of names and values print the file through `Read` on failure, as the neighbouring ones do, because the stray CR is usually what one needs to see. I use `EXPECT` throughout `CheckDeletes`, so one wrong delete does not hide the results of the following steps. The lists of names need `std::vector`, which I include directly and do not take from `ini.h` by accident.

@@ -1,6 +1,8 @@
 // Settings files with every kind of line end: a write that answers true reads
 // back, in files with LF, CR LF or lone CR line ends, with or without a line
-// end after the last line, and the other keys keep their values.
+// end after the last line, and the other keys keep their values. A delete that
+// answers true takes out the key or section it names and leaves the others, and
+// writes after it read back too.
 #include <rechnova/ini.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace rechnova::ini;
@@ -22,6 +25,33 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using Names = std::vector<std::wstring>;
+
+void Fill(const std::string& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Expects a file with [A] old=1 and [B] other=2. Removes the last key, then one
+// section after the other, and writes again into what is left.
+void CheckDeletes(const std::string& file) {
+    EXPECT_TRUE(DeleteKey(file, L"B", L"other"));
+    EXPECT_EQ((Names{L"A", L"B"}), SectionNames(file)) << Read(file);
+    EXPECT_EQ((Names{L"old"}), KeyNames(file, L"A")) << Read(file);
+    EXPECT_TRUE(KeyNames(file, L"B").empty()) << Read(file);
+    EXPECT_TRUE(WriteString(file, L"B", L"again", L"3"));
+    EXPECT_EQ(L"3", GetString(file, L"B", L"again", L"-")) << Read(file);
+    EXPECT_EQ(L"1", GetString(file, L"A", L"old", L"-")) << Read(file);
+
+    EXPECT_TRUE(DeleteSection(file, L"A"));
+    EXPECT_EQ((Names{L"B"}), SectionNames(file)) << Read(file);
+    EXPECT_EQ(L"3", GetString(file, L"B", L"again", L"-")) << Read(file);
+
+    EXPECT_TRUE(DeleteSection(file, L"B"));
+    EXPECT_TRUE(SectionNames(file).empty()) << Read(file);
+    EXPECT_TRUE(WriteString(file, L"A", L"old", L"4"));
+    EXPECT_EQ(L"4", GetString(file, L"A", L"old", L"-")) << Read(file);
 }
 
 TEST(IniLineEnds, EveryTrueWriteReadsBack) {
@@ -56,7 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        Fill(file, c.content);
         ASSERT_EQ(L"1", GetString(file, L"A", L"old", L"-"));
         ASSERT_EQ(L"2", GetString(file, L"B", L"other", L"-"));
         for (const Write& w : writes) {
@@ -67,9 +97,21 @@
         for (const Write& w : writes) EXPECT_EQ(w.value, GetString(file, w.section, w.key, L"-")) << Read(file);
         EXPECT_EQ(L"2", GetString(file, L"B", L"other", L"-")) << Read(file);
         EXPECT_EQ(3u, SectionNames(file).size()) << Read(file);
+        EXPECT_EQ(2u, KeyNames(file, L"A").size()) << Read(file);
+        EXPECT_EQ(2u, KeyNames(file, L"B").size()) << Read(file);
+        EXPECT_EQ((Names{L"new"}), KeyNames(file, L"C")) << Read(file);
         EXPECT_TRUE(DeleteKey(file, L"A", L"added"));
         EXPECT_EQ(L"-", GetString(file, L"A", L"added", L"-"));
         EXPECT_EQ(L"changed", GetString(file, L"A", L"old", L"-"));
+        // A section goes with its old and its new key; the other sections stay.
+        EXPECT_TRUE(DeleteSection(file, L"B"));
+        EXPECT_EQ(2u, SectionNames(file).size()) << Read(file);
+        EXPECT_EQ(L"-", GetString(file, L"B", L"other", L"-")) << Read(file);
+        EXPECT_EQ(L"changed", GetString(file, L"A", L"old", L"-")) << Read(file);
+        EXPECT_EQ(L"c", GetString(file, L"C", L"new", L"-")) << Read(file);
+        // The same content again, with no write before the first delete.
+        Fill(file, c.content);
+        CheckDeletes(file);
     }
     fs::remove_all(dir);
 }
